The tests for users and rights leave several promises of `apusers.h` unchecked. None of them exercises the lock that keeps two administrators from losing each other's changes, a file write that fails, credentials that are kept and then forgotten, or `ApSplit`. No check shows that operations cancelled at login leave the user lists and the rights file as they were. Please cover these without a server. Also extend the existing tables for rights letters, parameter text, file names and early refusals. A regression here would silently lose users or leave the files contradicting the server.

The suite already covers the basic shape of this module: valid names, the four groups, rights letters, the parameter text, private files and the refusals that come before a login. What it misses is mostly behaviour over time. I mean two programs changing one list, an operation that stops halfway, a write that cannot finish, and credentials that live across calls. Those are the places where a regression would damage saved data without any visible error, so I want this work to concentrate there.

The most important gap is `ApFileGuard`. The header says that it holds a lock while an administrator reads and rewrites a file, so that two administrators lose neither change, and that the lock lives on the path plus ".lck" with mode 0600. No test takes the guard today. If its constructor stopped locking, the suite would stay green, although a list could drop a name whenever two administrators worked at once.

To see the failure concretely, suppose the list holds "a0" and two programs read it at the same moment. One writes "a0,a1" and the other writes "a0,b0". Because each write replaces the whole file, the later one wins and the other name is gone. With the guard held around both the read and the write, the second program reads "a0,a1" and writes "a0,a1,b0".

I test this with two processes rather than two threads. Administrators run separate programs, so processes match the real situation. There is also a technical reason: some POSIX locks belong to the process and do not exclude threads of the same process, so a thread test could fail against a correct guard. A forked child and its parent each add ten names under the guard, and the list must then hold exactly twenty.

The child must not run any gtest or fixture teardown, because that would remove the folder while the parent is still using it. It therefore leaves through `_exit`, with a code that says whether its writes succeeded. The parent collects it with `waitpid` before it reads the list. The two processes interleave in an unknown order, so I sort both the names read and the expected names before I compare them. The loop goes into the fixture beside `Mode` and `Text`, and it reports failure through its return value, because an expectation that failed in the child would not reach the parent's results.

Failed writes are the second gap. `ApFileWrite` is documented to answer 0 or 131, and only its successes are tested. I want failures that do not depend on permissions, since a suite run as root ignores them. A path below a regular file cannot be created by anyone, and a file cannot be renamed over a directory. Both must answer `kStatusFileIo`, while the existing list keeps its text "ana" and the directory remains a directory. I do not check for leftover temporary files after a failure, because the header makes no promise about them.

The third gap is the order between the server and the files. The header says that removing a user and applying rights touch the files only after the server's part is done. The login test at the end calls `ApUserList` and `ApAdminLogin` without credentials and expects `kStatusCancelled`, but neither call changes a file. I add a case with a global list "ana,luis", a company list "ana" and a stored rights item. It then tries creation, a password change, a group change, both removals and new rights, all with valid arguments.

Every one of those calls should answer 122, and the three texts should be unchanged after each. The arguments have to be valid, since otherwise an early refusal with 163 would hide the point. The user being changed is also present in the lists, so a check against them cannot refuse the call. I compare the texts of the files and do not count directory entries, because an operation may probably leave a lock file beside a list, which would be harmless.

Credentials need their own short test. The refusal test expects `ApAdminKnown()` to be false after each call, but it starts with nothing kept, so that check cannot show whether a refusal would discard good credentials. With credentials set first, a name such as "a/b" is still refused with 163, and the credentials must survive, because no server was asked. `ApAdminForget` and `ApUsersReset` must then each clear them. Nothing connects in this test, so the server name it uses does not matter.

The tables deserve more inputs where a plausible mistake would pass. For `ApParamSet`, the rows around the new ones cover a first key being replaced and a key being appended, so I add a middle key and a last key. I also add the text `ana="x:luis=y"` with the key `luis` and the value `"c"`. The result must be `ana="x:luis=y":luis="c"`. An implementation that looked for `luis=` anywhere would change the quoted value of ana instead. A key that is only the ending of another, `ana` against `mariana`, guards the same kind of slip from the other side.

In the refusal table, the group row has a valid old group and a bad new one, namely "usuarios" and "pg_read_server_files". The reverse is just as important, because the old group probably ends up in a statement as well. So "postgres" as the old group with "admins" as the new one must also give "ninguno de los grupos". An empty user name, a name of 64 bytes and a repetition that differs only in case join the table. The reasons "vacío" and "64 bytes" are the ones that `ApNameValid` already gives for such names.

`ApSplit` has a documented corner, since an empty text is one empty item, and it has no direct test. I pin that corner, an empty item in the middle, one at the start, and a separator other than the comma. Splitting `kApGroups` and comparing it with the four names then ties the constant to the groups that the next loop accepts. For rights letters I add plain "L", blanks on one side only, and two letters separated by a blank, which must give 0.

The remaining additions are small. The file-name test gains the company data file and the list of companies, and it checks that a different data folder takes effect on the next path. The company list is also asked for before "APCOLIST.DAT" exists, where the fallback must give no names and still answer 122. The includes grow by the headers for `waitpid`, `std::sort` and `std::vector`, and the comment at the top mentions the lock and the cancelled operations, so that it still describes the contents.

I considered testing `ApRightsApply` with wrong letters or a wrong count. The header promises 163 for both, but it does not say whether that comes before the login, and without a server the answer might be 122 instead. That check fits better in a test that has a server. I keep every existing expectation as it is, so the suite only becomes stricter.

@@ -1,16 +1,20 @@
 // Users and rights without a server: which names may become roles and file names, the rights
 // letters, the parameter text of the rights file, the files of the data folder (mode 0600,
-// replaced whole, never through a link), and the refusals made before any statement is sent.
+// replaced whole, never through a link, changed by one administrator at a time), the refusals
+// made before any statement is sent, and the cancelled operations that leave the files alone.
 #include "programs/appcontrol/apusers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dynstr.h"
 #include "runtime/data/datadoors.h"
@@ -56,7 +60,24 @@
   }
 }
 
+TEST(ApUsersNames, ATextSplitsIntoItsItemsEmptyOnesIncluded) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", ',', {""}},
+      {"ana", ',', {"ana"}},
+      {"ana,,luis", ',', {"ana", "", "luis"}},
+      {",ana", ',', {"", "ana"}},
+      {"ana,luis:marta", ':', {"ana,luis", "marta"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApSplit(c.text, c.sep), c.items) << c.text;
+}
+
 TEST(ApUsersNames, OnlyTheFourGroupsAreGroups) {
+  EXPECT_EQ(ApSplit(kApGroups, ','), (std::vector<std::string>{"usuarios", "admins", "colabor", "externos"}));
+  EXPECT_TRUE(ApGroupValid(kApBaseGroup));
   for (const char* g : {"usuarios", "admins", "colabor", "externos"}) EXPECT_TRUE(ApGroupValid(g)) << g;
   for (const char* g : {"", "USUARIOS", "pg_execute_server_program", "postgres", "usuarios,admins", "admin"}) {
     EXPECT_FALSE(ApGroupValid(g)) << g;
@@ -68,7 +89,8 @@
     const char* answer;
     char letter;
   } cases[] = {{"E", 'E'}, {"e", 'E'}, {" l ", 'L'}, {"N", 'N'}, {"n", 'N'}, {"", 'E'}, {"  ", 'E'},
-               {"X", 0},   {"EL", 0},  {"'E'", 0},  {"1", 0}};
+               {"X", 0},   {"EL", 0},  {"'E'", 0},  {"1", 0},   {"L", 'L'}, {" n", 'N'}, {"E ", 'E'},
+               {"LN", 0},  {"L L", 0}};
   for (const Case& c : cases) EXPECT_EQ(ApRightsLetter(c.answer), c.letter) << "'" << c.answer << "'";
 }
 
@@ -86,6 +108,12 @@
       // another key.
       {"ana=\"a:b\":anabel=\"x\"", "ana", "\"c\"", "ana=\"c\":anabel=\"x\""},
       {"anabel=\"x\"", "ana", "\"c\"", "anabel=\"x\":ana=\"c\""},
+      {"mariana=\"x\"", "ana", "\"c\"", "mariana=\"x\":ana=\"c\""},
+      // The items around the replaced one keep their text and their place.
+      {"ana=\"1\":luis=\"2\":marta=\"3\"", "luis", "\"9\"", "ana=\"1\":luis=\"9\":marta=\"3\""},
+      {"ana=\"1\":luis=\"2\"", "luis", "\"9\"", "ana=\"1\":luis=\"9\""},
+      // What looks like the key's item inside another's quoted value is not the key's item.
+      {"ana=\"x:luis=y\"", "luis", "\"c\"", "ana=\"x:luis=y\":luis=\"c\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApParamSet(c.text, c.key, c.value), c.result) << c.text;
 }
@@ -117,6 +145,17 @@
     EXPECT_TRUE(ApFileRead(path, &out)) << path;
     return out;
   }
+  // Adds count names (prefix0, prefix1, ...) to a list, each read and written under the guard.
+  // No expectation inside: a forked child runs it too.
+  static bool AppendNames(const std::string& list, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      ApFileGuard guard(list);
+      std::vector<std::string> names = ApListRead(list);
+      names.push_back(prefix + std::to_string(i));
+      if (ApListWrite(list, names) != rt::kStatusOk) return false;
+    }
+    return true;
+  }
   std::string folder_;
   rt::SqlLoginFormFn keptForm_ = nullptr;
 };
@@ -126,6 +165,11 @@
   EXPECT_EQ(ApUserListFile("acme"), folder_ + "/APUSRLIST.acme.DAT");
   EXPECT_EQ(ApDataPath(ApFileName(kApRightsFileFormat, "acme")), folder_ + "/APUSRAUTH.acme.DAT");
   EXPECT_EQ(ApDataPath(ApFileName(kApUserDataFormat, "ana")), folder_ + "/APUSRDATA.ana.TXT");
+  EXPECT_EQ(ApDataPath(ApFileName(kApCompanyDataFormat, "acme")), folder_ + "/APCODATA.acme.TXT");
+  EXPECT_EQ(ApDataPath(kApCompaniesFile), folder_ + "/APCOLIST.DAT");
+  // Another data folder holds from the next path on.
+  ApDataFolderSet(folder_ + "/other");
+  EXPECT_EQ(ApUserListFile("acme"), folder_ + "/other/APUSRLIST.acme.DAT");
 }
 
 TEST_F(ApUsersFilesTest, AWrittenFileIsPrivateAndReplacesWhateverHeldTheName) {
@@ -169,6 +213,48 @@
   EXPECT_TRUE(ApListRead(folder_ + "/missing.DAT").empty());
 }
 
+TEST_F(ApUsersFilesTest, AWriteThatCannotBeMadeAnswersAFileErrorAndHarmsNothing) {
+  const std::string list = ApUserListFile("");
+  ASSERT_EQ(ApListWrite(list, {"ana"}), rt::kStatusOk);
+  // A file is no folder to write in.
+  EXPECT_EQ(ApFileWrite(list + "/APCOLIST.DAT", "acme"), rt::kStatusFileIo);
+  EXPECT_EQ(Text(list), "ana");
+  // A folder that holds the name is not replaced.
+  const std::string taken = ApDataPath(kApCompaniesFile);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(ApFileWrite(taken, "acme"), rt::kStatusFileIo);
+  EXPECT_TRUE(S_ISDIR(Mode(taken)));
+}
+
+// Two administrators are two programs, so the other one is a process here as well.
+TEST_F(ApUsersFilesTest, TwoProcessesAddingUnderTheGuardLoseNoName) {
+  const std::string list = ApUserListFile("");
+  {
+    ApFileGuard guard(list);
+    const mode_t lock = Mode(list + ".lck");
+    EXPECT_TRUE(S_ISREG(lock));
+    EXPECT_EQ(lock & 0777, 0600u);
+  }
+  constexpr int kEach = 10;
+  const pid_t other = fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) _exit(AppendNames(list, "b", kEach) ? 0 : 1);
+  EXPECT_TRUE(AppendNames(list, "a", kEach));
+  int ended = 0;
+  ASSERT_EQ(waitpid(other, &ended, 0), other);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    expected.push_back("b" + std::to_string(i));
+  }
+  std::vector<std::string> names = ApListRead(list);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // Refusals that need no server: nothing is asked, no connection is tried, the reason is told.
 TEST_F(ApUsersFilesTest, BadNamesAndPasswordsAreRefusedBeforeAnyLogin) {
   struct Case {
@@ -184,6 +270,12 @@
       {"an empty new password", [] { return ApUserPasswordChange("ana", "", ""); }, "contrase\xF1" "a vac\xED" "a"},
       {"a group outside the four", [] { return ApUserGroupChange("ana", "usuarios", "pg_read_server_files"); },
        "ninguno de los grupos"},
+      {"an old group outside the four", [] { return ApUserGroupChange("ana", "postgres", "admins"); },
+       "ninguno de los grupos"},
+      {"an empty user name", [] { return ApUserCreate("", "secreto", "secreto"); }, "vac\xEDo"},
+      {"a user name of 64 bytes", [] { return ApUserCreate(std::string(64, 'a'), "secreto", "secreto"); },
+       "64 bytes"},
+      {"a repetition in another case", [] { return ApUserCreate("ana", "uno", "Uno"); }, "no coinciden"},
       {"a removal going up", [] { return ApUserRemove("", "../ana", false); }, "'.'"},
       {"a company with a slash", [] { return ApUserRemove("a/b", "ana", false); }, "'/'"},
       {"rights for a company going up", [] { return ApRightsApply("..", "ana", false, ApRights{}); }, "'.'"},
@@ -200,11 +292,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no file was written";
 }
 
+// A refusal asks no server, so it is no reason to forget the credentials.
+TEST_F(ApUsersFilesTest, KeptCredentialsOutliveARefusalUntilTheyAreForgotten) {
+  ApAdminSet("localhost", "ana", "secreto");
+  EXPECT_TRUE(ApAdminKnown());
+  EXPECT_EQ(ApUserCreate("a/b", "secreto", "secreto"), rt::kStatusDataError);
+  EXPECT_TRUE(ApAdminKnown());
+  ApAdminForget();
+  EXPECT_FALSE(ApAdminKnown());
+  ApAdminSet("localhost", "ana", "secreto");
+  ApUsersReset();
+  EXPECT_FALSE(ApAdminKnown());
+}
+
+// The files follow what the server did: without a login they stay as they were.
+TEST_F(ApUsersFilesTest, ACancelledOperationLeavesTheFilesAsTheyWere) {
+  const std::string list = ApUserListFile("");
+  const std::string companyList = ApUserListFile("acme");
+  const std::string rights = ApDataPath(ApFileName(kApRightsFileFormat, "acme"));
+  ASSERT_EQ(ApListWrite(list, {"ana", "luis"}), rt::kStatusOk);
+  ASSERT_EQ(ApListWrite(companyList, {"ana"}), rt::kStatusOk);
+  ASSERT_EQ(ApFileWrite(rights, "ana=\"'E','0'\""), rt::kStatusOk);
+  struct Case {
+    const char* what;
+    Status (*call)();
+  } cases[] = {
+      {"a new user", [] { return ApUserCreate("marta", "secreto", "secreto"); }},
+      {"a new password", [] { return ApUserPasswordChange("ana", "uno", "uno"); }},
+      {"another group", [] { return ApUserGroupChange("ana", "usuarios", "admins"); }},
+      {"a removal from the server", [] { return ApUserRemove("", "ana", false); }},
+      {"a removal from a company", [] { return ApUserRemove("acme", "ana", false); }},
+      {"other rights", [] { return ApRightsApply("acme", "ana", false, ApRights{{"clientes"}, "L"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), rt::kStatusCancelled);
+    EXPECT_EQ(Text(list), "ana,luis");
+    EXPECT_EQ(Text(companyList), "ana");
+    EXPECT_EQ(Text(rights), "ana=\"'E','0'\"");
+  }
+}
+
 // Without kept credentials and without a window system to ask them, an operation is cancelled.
 TEST_F(ApUsersFilesTest, WithoutCredentialsOrAFormTheLoginIsCancelled) {
   std::vector<std::string> users;
   EXPECT_EQ(ApUserList("", &users), rt::kStatusCancelled);
   EXPECT_EQ(ApAdminLogin(""), rt::kStatusCancelled);
+  std::vector<std::string> none;
+  EXPECT_EQ(ApCompanyList(&none), rt::kStatusCancelled);
+  EXPECT_TRUE(none.empty()) << "no file of companies yet";
   // The company list falls back on the file of the companies made here.
   ASSERT_EQ(ApFileWrite(folder_ + "/APCOLIST.DAT", "acme,beta"), rt::kStatusOk);
   std::vector<std::string> companies;
